The host text tests check which texts are accepted or refused, but not what the ladder then does with them. If verify_host probed a refused text, or used the raw text instead of its normal form, these tests would still pass.

Please cover the ladder itself, without real network traffic. Each refused text should give no routes and cause no probe or other check. For an address and for names inside and outside ASCII, the ports should be probed on the normal form. Also cover refusal of a bracketed IPv6 zone, and of a non-ASCII name with a port or user.

The RefusedHosts loop makes two statements about each text: is_verifiable_host returns false and verifiable_host returns nothing. Both concern the text functions alone. The reason for refusing a text is stated in the header: nothing is to be looked up or sent for it. That promise belongs to verify_host, and the loop never calls it. If the ladder forgot the check, or made it after the port probes had started, every expectation in the loop would still hold.

The accepted side has the same gap. The header describes verifiable_host's result as the form that is looked up and put into URIs. A ladder that validated the text and then passed the untrimmed or unmapped original on to its probes would break that, and comparing the return value of verifiable_host with a string cannot reveal it. What has to be observed is the host that the probes receive.

The program already has the right seam for this. verify_host_with takes a HostProbing, whose six functions are everything the ladder needs from the world. I can fill all six with functions that note what they are asked about and give a negative reply. Calling verify_host with real time-outs is the alternative, but then a refused text and a dead host both give an empty vector, so the outcome would not tell them apart. It would also send real traffic to addresses such as 10.0.0.5.

SilentNetwork therefore keeps two sets of strings: port_hosts for the hosts passed to port_open, and others for the host, URI or authority passed to any of the other five functions. Its climb method builds the HostProbing and runs verify_host_with to its end on a Runtime. The replies are false for a port, an empty optional where the signature returns one, and a Result holding an ErrorRecord for the two capability checks. All six are set, so the ladder cannot run into an empty std::function, whichever check it tries.

The functions in HostProbing return an Awaitable, and a capturing lambda that is itself a coroutine depends on the lambda object outliving the coroutine frame. I avoid that question: the lambda made by silent is an ordinary function that records its subject at once and returns the awaitable of answer, a free coroutine that owns its value. Recording at call time also means that a check counts as soon as it is requested, even if its awaitable were never awaited.

The header says that the six ports are probed at once. Those probes probably run on one strand, but I do not want the test to depend on it, so a mutex guards both sets. block_on returns only after the task has ended, so the expectations can read the sets without the lock. The Runtime is the last member of SilentNetwork, which means it is destroyed first and its threads are joined before the sets disappear.

Both the text test and the ladder test need the same refused texts. A second copy of the list would drift, and a text added to only one copy would lose half of its checks. I move the list into refused_hosts(), which returns a reference to a static vector, and RefusedHosts loops over that with its two expectations unchanged. A text added there later is checked against the ladder as well.

Take "10.0.0.5:631". Under the present lines it gives false from is_verifiable_host and nothing from verifiable_host, and the check ends there. In LadderAsksNothingForRefusedHosts the same text goes through climb, which must return an empty vector while port_hosts and others both stay empty. One SilentNetwork serves the whole list, so the two set checks use ASSERT_TRUE: the test stops at the first text that reaches a probe, instead of blaming every later text for the same entry.

For the accepted side, " 10.0.0.5.\t" must leave port_hosts equal to a set holding only "10.0.0.5". The untrimmed text, or the address with its trailing dot, would show up as a different element and fail the comparison. "printer.local" must arrive as written, and " caf\xC3\xA9.lan\t" must arrive as "xn--caf-dma.lan", which exercises trimming and mapping together. Each case gets its own SilentNetwork, so no host carries over from the previous one. The route list must be empty there too, because nothing answers.

I leave two things out of the accepted cases. A bracketed IPv6 literal is normal with its brackets, but whether port_open receives them still has to be checked in the ladder, so I do not assert it. I also make no claim about others for accepted hosts, because the ladder may query SNMP even when every port is closed. Pinning either down would test an assumption and not the documented contract.

The refused list itself gets three more texts. It has a zone on a bare IPv6 literal but none inside brackets, so "[fe80::1%eth0]" joins it; the header allows no zone with or without brackets. For names outside ASCII it has a path after the name, but neither a port nor user information, so I add "b\xC3\xBCro.lan:631" and "user@b\xC3\xBCro.lan". Such names go through UTS #46 mapping, so their refusal is worth checking separately from that of plain ASCII names. All three are refused by the header's rules, and through refused_hosts() they are checked against the ladder too.

@@ -1,5 +1,8 @@
-// Which host texts the ladder looks up at all.
+// Which host texts the ladder looks up at all, and the host it then probes.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include "print_core/discovery/verify_host.hpp"
 
@@ -26,6 +29,41 @@
   EXPECT_FALSE(is_verifiable_host(name253 + "d"));
 }
 
+template <class T>
+Awaitable<T> answer(T value) {
+  co_return value;
+}
+
+// A network on which nothing answers; it keeps what the ladder asks it about.
+struct SilentNetwork {
+  std::mutex mutex;
+  std::set<std::string> port_hosts;  // the hosts whose ports were probed
+  std::set<std::string> others;      // the host, URI or authority of every other check
+  Runtime runtime;                   // last, so that its threads end before the sets go
+
+  // Notes the subject when called; the lambda is no coroutine, so its captures need not outlive it.
+  template <class T>
+  auto silent(std::set<std::string>& asked, T reply) {
+    return [this, &asked, reply](const std::string& subject, auto&&...) {
+      const std::lock_guard lock(mutex);
+      asked.insert(subject);
+      return answer(reply);
+    };
+  }
+
+  std::vector<DeviceRoute> climb(const std::string& host) {
+    HostProbing probing;
+    probing.port_open = silent(port_hosts, false);
+    probing.ipp_candidates = silent(others, std::optional<IppPrinterProbe>());
+    probing.ipp_capabilities = silent(others, Result<IppPrinterProbe>(ErrorRecord{}));
+    probing.scanner_capabilities = silent(others, Result<ScanCaps>(ErrorRecord{}));
+    probing.snmp_printer = silent(others, std::optional<SnmpPrinterInfo>());
+    probing.pin_state = silent(others, std::optional<bool>());
+    return runtime.block_on(
+        verify_host_with(host, kManualConnectTimeout, kManualProbeTimeout, std::move(probing)));
+  }
+};
+
 // The text the ladder looks up: an address as written, one trailing dot after it dropped; a
 // name in ASCII as written, a name outside ASCII mapped as URLs map it (UTS #46).
 TEST(HostText, NormalForms) {
@@ -45,8 +83,9 @@
   }
 }
 
-TEST(HostText, RefusedHosts) {
-  const std::vector<std::string> refused = {
+// Texts that name no host.
+const std::vector<std::string>& refused_hosts() {
+  static const std::vector<std::string> refused = {
       "",
       "   ",
       "http://10.0.0.5/",
@@ -58,6 +97,7 @@
       "fd00::5]",
       "[]",
       "fe80::1%eth0",
+      "[fe80::1%eth0]",
       "printer lan",
       "10.0.0.5 10.0.0.6",
       std::string("10.0.0.5\0evil", 13),
@@ -75,6 +115,8 @@
       "\xC3\x28.lan",
       "b\xC3\xBCro..lan",
       "b\xC3\xBCro.lan/x",
+      "b\xC3\xBCro.lan:631",
+      "user@b\xC3\xBCro.lan",
       "b\xC3\xBCro%41.lan",
       "\xEF\xBC\x91\xEF\xBC\x90.0.0.5",  // full-width digits: no name, and no dotted address either
       "\xE2\x80\x8B",                        // a name that maps to nothing
@@ -88,7 +130,33 @@
       "1.2.3.4.5",
       "printer.123",
   };
-  for (const std::string& host : refused) {
+  return refused;
+}
+
+TEST(HostText, LadderProbesTheNormalForm) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" 10.0.0.5.\t", "10.0.0.5"},
+      {"printer.local", "printer.local"},
+      {" caf\xC3\xA9.lan\t", "xn--caf-dma.lan"},
+  };
+  for (const auto& [text, host] : cases) {
+    SilentNetwork network;
+    EXPECT_TRUE(network.climb(text).empty()) << text;
+    EXPECT_EQ(network.port_hosts, std::set<std::string>{host}) << text;
+  }
+}
+
+TEST(HostText, LadderAsksNothingForRefusedHosts) {
+  SilentNetwork network;
+  for (const std::string& host : refused_hosts()) {
+    EXPECT_TRUE(network.climb(host).empty()) << host;
+    ASSERT_TRUE(network.port_hosts.empty()) << host;
+    ASSERT_TRUE(network.others.empty()) << host;
+  }
+}
+
+TEST(HostText, RefusedHosts) {
+  for (const std::string& host : refused_hosts()) {
     EXPECT_FALSE(is_verifiable_host(host)) << host;
     EXPECT_FALSE(verifiable_host(host)) << host;
   }
